The DNS probe tests on Windows check only what the probe reports, never what it sends. The local server turns whatever query arrives into a reply and then forgets it. A probe that asks for the wrong name would still pass, and a case that expects failure, such as the silent server, would pass even if no query were sent. I want the tests to confirm that each server behaviour was really asked for the expected name in a well-formed DNS query, and that names of different shapes reach the server intact.

`TServidorDns` reads one datagram in `Responder`, copies it into `resposta` and works on that copy. The bytes in `consulta` are local to the worker thread, so they disappear when `Responder` returns. The test body therefore has only `resultado.Ok` and `resultado.TempoMs` to judge, and both describe what the probe concluded, not what it asked.

This leaves two blind spots. The first concerns success. Because the reply is an echo of the query, its identifier and question always agree with what was sent. A query for the wrong name comes back as a matching reply, and the test accepts it. The server would have to look at the question to notice, and at present it checks only that `lidos` is at least 12.

The second concerns failure. With `TRespostaServidor::Silencio` the worker reads the query and returns without answering, and the test wants `Ok` to be false. A probe that gives up before `sendto` also returns false. The case is meant to show that a query is sent and then times out, but it cannot tell that apart from a query that never left.

The remedy is for the server to keep the datagram and for the test to read it once the probe has returned. I store it in a new member, `FConsulta`, before the early return in `Responder`. That position matters, because a copy taken after the `Silencio` check would miss exactly the case that most needs the evidence. A negative `lidos` means the receive failed or timed out, so I copy only when `lidos` is positive, and an empty `FConsulta` then means that no usable datagram arrived.

The worker writes this member and the test thread reads it, so the hand-over needs synchronisation. A mutex would prevent a data race, but it would not tell the test whether the worker has got as far as storing the query. Joining the worker solves both problems, because `join` waits for `Responder` to finish and makes its writes visible. `ConsultaRecebida` therefore joins `FTarefa` if it is joinable and then returns the bytes. The destructor already tests `joinable()` before it joins, so an earlier join does no harm.

The wait in `ConsultaRecebida` is bounded. The server stops receiving after a second, so a probe that sends nothing costs about that long and then yields an empty array, which the check reports as a failure. When the query has arrived, the worker has at most a couple of `sendto` calls left. The accessor has to be called after the probe returns, though, since calling it earlier would just wait for a query that nobody has sent yet.

For the check itself I considered comparing the datagram with the result of `MontarConsultaDns`, which `uNetTools.h` declares as shared by every implementation of `ConsultarDns`. The probe probably builds its query with that same function, so such a comparison would largely test the function against itself. A wrongly encoded label would appear on both sides and go unnoticed. I prefer to write the expected bytes independently, from the message format in RFC 1035, which the same header cites.

The check stays limited to what that format fixes. The datagram must hold the 12-byte header, the QR flag must be clear because this is a query, and the question count must be one. The question must begin at offset 12 with the encoded name, and at least four more bytes must follow for its type and class. I do not assert the value of the type or the recursion flag, since the interface promises only one DNS query for the host, and a test should not invent a stricter contract.

Take `www.exemplo.test` as an example. Its encoded form is a byte of 3 and `www`, a byte of 7 and `exemplo`, a byte of 4 and `test`, then a zero byte, which makes 18 bytes. With the header and the type and class, the query needs at least 34 bytes. Suppose the probe sent `ww.exemplo.test` instead. Today the server with `Aceita` echoes it, `Ok` is true and the case passes. With the new check, the byte at offset 12 is 2 where 3 is expected, and the failure shows the name and the whole datagram in hexadecimal.

Now take the silent server with a probe that returns early. Today `Ok` is false and `TempoMs` keeps its default of -1, so both expectations hold. With the new check the server's receive times out, `ConsultaRecebida` returns 0 bytes, and the test fails with a message saying that there is no query or one shorter than the header. With a probe that does send, the datagram is there and the case passes for the right reason.

I return a `::testing::AssertionResult` rather than a plain `bool`, because five different things can be wrong and a bare "false" would not say which. It also lets the loop append `caso.Descricao` just as its neighbouring expectations do. In that loop the queried name becomes a local constant, so that the name asked for and the name verified cannot drift apart.

One name is not enough to trust the encoding, so a separate test sends several. It uses a single label, two labels, a run of one-letter labels, a label with a hyphen and a digit, and a label of 63 characters, the longest that DNS allows. For `servidor` the encoded question name is 10 bytes. For the 63-character label followed by `test` it is 70 bytes, so the query still fits easily in the 512-byte buffer. These are all legal names, so the probe should send them unchanged and accept the echoed reply.

Each of those names needs its own server, since a server handles a single datagram and port 53 can have only one owner at a time. Declaring the server inside the loop frees the port before the next round, as the existing test does. All five use `Aceita`, because the point there is the question and not how the probe interprets a response code.

The existing expectations on `Ok` and `TempoMs` stay as they are, and the replies the server sends do not change. The literal 12 in `Responder` gets a name, because the new check measures from the same header size and the two should not diverge. The comments that describe the server also need to mention that it keeps its query, so that whoever adds the next DNS case knows the evidence is available.

@@ -3,7 +3,8 @@
  * MAC sweep's callbacks and DNS queries. Winsock is started once per suite, and each test gets a
  * fresh probe object. For DNS, a local server binds UDP port 53 on 127.0.0.1. A worker thread
  * receives one query and echoes it back as a reply shaped by the chosen behaviour, so error codes,
- * stray identifiers and silence can be tested.
+ * stray identifiers and silence can be tested. It also keeps the query, so the tests can check what
+ * the probe sent and not only what it made of the reply.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -52,8 +53,45 @@
     Silencio
 };
 
+/// The fixed header that every DNS message starts with (RFC 1035).
+constexpr int TamanhoCabecalhoDns = 12;
+
+/// The name as a DNS question carries it: each label after its length, then a zero byte.
+QByteArray NomeNaPergunta(const QByteArray& ANome)
+{
+    QByteArray pergunta;
+    for (const QByteArray& rotulo : ANome.split('.'))
+    {
+        pergunta.append(static_cast<char>(rotulo.size()));
+        pergunta.append(rotulo);
+    }
+    pergunta.append('\0');
+    return pergunta;
+}
+
+/// Whether the datagram is a DNS query with a single question, and that question is for the name.
+/// The expected bytes are written here from the RFC, not taken from the code under test.
+::testing::AssertionResult ConsultaPede(const QByteArray& AConsulta, const QByteArray& ANome)
+{
+    if (AConsulta.size() < TamanhoCabecalhoDns)
+        return ::testing::AssertionFailure() << "no query, or one shorter than the header: " << AConsulta.size() << " bytes";
+    if ((AConsulta[2] & 0x80) != 0)
+        return ::testing::AssertionFailure() << "the QR flag marks the query as a response";
+    // The question count is a 16-bit number, high byte first.
+    if (AConsulta[4] != 0 || AConsulta[5] != 1)
+        return ::testing::AssertionFailure() << "the query does not hold exactly one question";
+    const QByteArray pergunta = NomeNaPergunta(ANome);
+    if (AConsulta.mid(TamanhoCabecalhoDns, pergunta.size()) != pergunta)
+        return ::testing::AssertionFailure()
+               << "the question is not for " << ANome.constData() << ": " << AConsulta.toHex().constData();
+    // The type and the class, two bytes each, follow the name.
+    if (AConsulta.size() < TamanhoCabecalhoDns + pergunta.size() + 4)
+        return ::testing::AssertionFailure() << "the question ends before its type and class";
+    return ::testing::AssertionSuccess();
+}
+
 /// @brief A DNS server on 127.0.0.1 port 53 that answers one query in one way, on a
-/// thread of its own; it stops receiving after a second.
+/// thread of its own; it stops receiving after a second. The query is kept for the test.
 class TServidorDns
 {
 public:
@@ -87,6 +125,15 @@
 
     bool Pronto() const { return FPronto; }
 
+    /// The datagram received, empty when none came in time. Call it after the probe has returned:
+    /// it joins the worker first, so the bytes are complete and no longer shared.
+    QByteArray ConsultaRecebida()
+    {
+        if (FTarefa.joinable())
+            FTarefa.join();
+        return FConsulta;
+    }
+
 private:
     // Exactly one datagram is handled. A timeout (a negative count), anything shorter than the
     // 12-byte DNS header, or silent mode ends the thread with no answer.
@@ -96,7 +143,10 @@
         sockaddr_in cliente{};
         int tamanhoCliente = sizeof cliente;
         const int lidos = ::recvfrom(FSoquete, consulta, sizeof consulta, 0, reinterpret_cast<sockaddr*>(&cliente), &tamanhoCliente);
-        if (lidos < 12 || AResposta == TRespostaServidor::Silencio)
+        // Kept before any early return, so a query left unanswered can be checked too.
+        if (lidos > 0)
+            FConsulta = QByteArray(consulta, lidos);
+        if (lidos < TamanhoCabecalhoDns || AResposta == TRespostaServidor::Silencio)
             return;
         QByteArray resposta(consulta, lidos);
         // The QR flag turns the echoed query into a response, and the identifier and question are
@@ -125,6 +175,8 @@
 
     SOCKET FSoquete;
     bool FPronto = false;
+    // Written by the worker only; read after it has been joined.
+    QByteArray FConsulta;
     std::thread FTarefa;
 };
 } // namespace
@@ -230,8 +282,31 @@
     EXPECT_TRUE(FSondas.ObterMAC(QStringLiteral("nome")).isEmpty());
 }
 
+TEST_F(SondasWindows, ConsultaDnsLevaONomePedido)
+{
+    // One label, several, labels of one letter, a hyphen with a digit, and the longest label that
+    // DNS allows.
+    const QByteArray nomes[] = {
+        "servidor",
+        "exemplo.test",
+        "a.b.c.d.exemplo.test",
+        "maquina-2.exemplo.test",
+        QByteArray(63, 'a').append(".test"),
+    };
+    for (const QByteArray& nome : nomes)
+    {
+        // A server takes one query and owns port 53, so each name gets its own.
+        TServidorDns servidor(TRespostaServidor::Aceita);
+        ASSERT_TRUE(servidor.Pronto()) << nome.constData();
+        const TResultadoTempo resposta = FSondas.ConsultarDns(QStringLiteral("127.0.0.1"), QString::fromLatin1(nome), 500);
+        EXPECT_TRUE(resposta.Ok) << nome.constData();
+        EXPECT_TRUE(ConsultaPede(servidor.ConsultaRecebida(), nome));
+    }
+}
+
 TEST_F(SondasWindows, ConsultaDnsAoServidorDoTeste)
 {
+    const QByteArray nome("www.exemplo.test");
     const struct
     {
         const char* Descricao;
@@ -253,9 +328,11 @@
         ASSERT_TRUE(servidor.Pronto()) << caso.Descricao;
         // A name-not-found reply counts as success because the server answered; only a success has
         // a time of at least 1 ms.
-        const TResultadoTempo resultado = FSondas.ConsultarDns(QStringLiteral("127.0.0.1"), QStringLiteral("www.talvane.test"), 500);
+        const TResultadoTempo resultado = FSondas.ConsultarDns(QStringLiteral("127.0.0.1"), QString::fromLatin1(nome), 500);
         EXPECT_EQ(resultado.Ok, caso.Ok) << caso.Descricao;
         EXPECT_EQ(resultado.TempoMs >= 1, caso.Ok) << caso.Descricao;
+        // A failure counts only if the server was really asked.
+        EXPECT_TRUE(ConsultaPede(servidor.ConsultaRecebida(), nome)) << caso.Descricao;
     }
     // Nobody on the port, and texts that are no server address.
     EXPECT_FALSE(FSondas.ConsultarDns(QStringLiteral("127.0.0.1"), QStringLiteral("www.talvane.test"), 500).Ok);
